The font file tests check glyphs too coarsely. Apart from the short-pattern test, each pattern repeats one byte, so swapped lines or halves go unnoticed. The content cases look at only five codes, so a glyph stored under another code passes as well. Successful content loads, short patterns, odd item counts and oversized codes should be checked against the user-defined row's cells 21h to 7Eh. Please also cover a record for each of those cells with distinguishable bytes, pattern lengths from 1 to 64 digits, codes in the two neighbouring rows, and an overflow after a complete record.

The weakness lies in what the checks can see, and I have no evidence that the loader is wrong. `Filled` gives all sixteen left bytes and all sixteen right bytes the same value, and the layout test compares three glyphs of that sort. When every byte of a glyph is 0x81, reversing its lines or swapping its halves gives the same glyph, so the comparison cannot notice either fault.

The second gap is where the tests look. The parameterised content test loops over 0x7622, 0x7631, 0x7632, 0x764A and 0x7656 and compares each with its expected glyph. Its own comment warns that a new case filling another code needs that code added to the list. If a loader defined the right glyph and also left a copy at 0x7630, every one of these comparisons would still pass.

I therefore want one way of reading the result that covers the whole row. `Loaded` can walk the cells from 0x21 to 0x7E and return a map holding only the glyphs that are not blank. An expected result is then a short map of what the file defines, and anything extra or missing makes the two maps differ. `Glyph` already has a defaulted equality, so comparing the maps needs no further support.

I limit the walk to 0x21 through 0x7E because those are the 94 cells of a JIS row that hold characters. The generator stores its row by cell byte and so has room for other cells, but these tests have no reason to make claims about cells that hold no character. The constants and a comment state the limit, so a reader does not take the result for all 256 entries.

Another possibility is to lengthen the list of five codes. That would keep the chore the comment describes, and a case would still depend on somebody remembering it. Reading the row costs 94 glyph lookups per comparison, which is little work for a test, and new content cases then need no probe of their own.

For byte order I need a glyph whose bytes all differ. `Numbered` counts upward from a given first byte, through the left half and then the right half, and `PatternOf` writes a glyph's bytes in that same file order. For code 7621 with first byte 0x21, the left half runs from 0x21 to 0x30 and the right half from 0x31 to 0x40. A loader that stored the left lines in reverse would put 0x30 on the first line and fail, whereas a uniform 0x81 glyph would look the same both ways.

Giving each of the 94 cells a record, with the cell number as its first byte, makes neighbouring glyphs differ as well. Storing a pattern one code too far is then a visible mistake even though every cell is filled. One file and one load cover all of this, so the test needs neither a runtime per cell nor a copy of the shipped font file.

Short patterns deserve the same treatment. The present test has two lengths: three digits, written FF0, and thirty-three digits of 81. The second puts 0x08 on the first right line, which settles the rule for an odd digit: a lone final digit is the value of that byte and is not shifted into the upper half. I keep both cases, because their literal expectations are easy to read.

Around them I add a record for each length from 1 to 64 digits, cut from a glyph that starts at 0x81. One digit gives 0x08 on the first left line, two give 0x81, and three give 0x81 followed by 0x08, since the second byte is 0x82. At 33 digits the left half is complete and the first right line, whose whole byte is 0x91, holds 0x09. The 64 records occupy codes 7621 to 7660, which fits inside the walked cells, and each leaves at least one byte that is not blank, so each must appear in the map.

I start at one digit and not at zero. A record without any digits is really a question of how the loader reads an empty item, which belongs with the content cases, and its blank glyph would drop out of the map in any case. I also leave out patterns longer than 64 digits, because the expectations here do not settle what should happen to the surplus.

Codes outside the user-defined row need a direct case. The generator's interface states that writing to a code outside row 76h changes nothing, so records for 7522 and 7722 should leave their glyphs as they were before the load, while 7622 between them becomes 0x3C throughout. I compare the outer two with their earlier values and do not assume they are blank, because the rows around the user-defined one may hold built-in characters.

The error tests gain from the row view too. In the odd-item cases only 0x7622 is complete, so the map must hold that glyph alone. For a code without a pattern, this also shows that 7631 stays undefined. With the overflow case, 17622 shares its low sixteen bits with 7622, and an empty map now proves that nothing was stored there or in another walked cell before error 6 was raised.

One more overflow case belongs beside it: a complete record for 7631, then 17622, then a good record for 7632. Records are handled in file order, and the odd-item test already expects a complete first record to survive a later error. So the map must hold 7631 alone. I do not check the closing of the file here, since this case is about the glyphs.

All expectations follow from the rules the present tests state and from the generator's interface, so the suite should pass against the loader as it is, though I still have to run it to be sure. No glyph check is given up, because each comparison that goes is contained in a map comparison: the blank 0x7633, for example, is covered by its absence from the map. The dot access check after the layout load stays as it is.

@@ -2,8 +2,10 @@
  * Runs LoadFontFile on MNT.DAT files written for each case and checks the resulting glyphs or the
  * runtime error number. TempDir holds the file, and Loaded builds a runtime whose DAT variable
  * names that directory, so the file must be in place before the load is called, not before Loaded
- * is built. The content tests show that the loader takes a flat sequence of items, alternately
- * code and pattern, whatever line they stand on. The remaining tests cover path building, error
+ * is built. The glyph tests compare the character cells of the whole user-defined row, so a glyph
+ * under a wrong code fails them too. The content tests show that the loader takes a flat sequence
+ * of items, alternately code and pattern, whatever line they stand on. The placement tests give
+ * the bytes of a glyph different values. The remaining tests cover path building, error
  * numbers and the release of the file after success and failure.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,58 @@
   Glyph g;
   g.left.fill(b);
   g.right.fill(b);
+  return g;
+}
+
+// Glyphs by code.
+using Glyphs = std::map<std::uint16_t, Glyph>;
+
+// The cells of a JIS row that hold characters.
+constexpr int kFirstCell = 0x21;
+constexpr int kLastCell = 0x7E;
+
+// The code of a cell in the user-defined row.
+std::uint16_t UserCode(int cell) {
+  return static_cast<std::uint16_t>((machine::kUserDefinedRow << 8) | cell);
+}
+
+std::string Hex(int value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return s;
+}
+
+// A glyph whose bytes count up from `first` in file order, so that each of them differs from the
+// others and a byte on a wrong line or in the wrong half shows.
+Glyph Numbered(std::uint8_t first) {
+  Glyph g;
+  std::uint8_t next = first;
+  for (auto& b : g.left) b = next++;
+  for (auto& b : g.right) b = next++;
+  return g;
+}
+
+// The 64 digits that define a glyph.
+std::string PatternOf(const Glyph& g) {
+  std::string p;
+  for (const std::uint8_t b : g.left) p += Hex(b, 2);
+  for (const std::uint8_t b : g.right) p += Hex(b, 2);
+  return p;
+}
+
+// The glyph that the first `digits` digits of PatternOf(whole) give. A last digit without its
+// partner is the value of its byte, and the bytes after it are 0.
+Glyph FirstDigits(const Glyph& whole, std::size_t digits) {
+  const auto cut = [digits](std::uint8_t b, std::size_t at) -> std::uint8_t {
+    if (digits >= at + 2) return b;
+    return digits == at + 1 ? static_cast<std::uint8_t>(b >> 4) : std::uint8_t{0};
+  };
+  Glyph g;
+  for (std::size_t line = 0; line < 16; ++line) {
+    g.left[line] = cut(whole.left[line], 2 * line);
+    g.right[line] = cut(whole.right[line], 32 + 2 * line);
+  }
   return g;
 }
 
@@ -76,6 +130,15 @@
  public:
   explicit Loaded(std::optional<std::string> dat) : rt_(Settings(std::move(dat))) {}
   Glyph glyph(std::uint16_t code) { return rt_.machine().cg.glyph(code); }
+  // The glyphs of the user-defined row's character cells, without the blank ones.
+  Glyphs userRow() {
+    Glyphs row;
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+      const std::uint16_t code = UserCode(cell);
+      if (const Glyph g = glyph(code); g != Glyph{}) row[code] = g;
+    }
+    return row;
+  }
   void load() { LoadFontFile(); }
   // The error number, or 0 when the load ended normally.
   int loadError() {
@@ -117,12 +180,41 @@
   dir.write("MNT.DAT", "7622," + kP1 + "\r\n7631," + kP2 + "\r\n7632," + kP3 + "\r\n");
   Loaded run(dir.str());
   EXPECT_EQ(run.loadError(), 0);
-  EXPECT_EQ(run.glyph(0x7622), Filled(0x81));
-  EXPECT_EQ(run.glyph(0x7631), Filled(0x3C));
-  EXPECT_EQ(run.glyph(0x7632), Filled(0xAA));
-  // This code is not in the file, so its glyph must still be blank.
-  EXPECT_EQ(run.glyph(0x7633), Glyph{});
+  // Codes that are not in the file must still be blank, so they are missing here.
+  EXPECT_EQ(run.userRow(), (Glyphs{{0x7622, Filled(0x81)},
+                                   {0x7631, Filled(0x3C)},
+                                   {0x7632, Filled(0xAA)}}));
   EXPECT_FALSE(run.machine().ports.dotAccess());
+}
+
+TEST(LoadFontFile, EachByteLandsOnItsOwnLineOfItsOwnCode) {
+  // Every character cell gets a record. The first byte is the cell number, so neighbouring glyphs
+  // differ and a pattern stored under the next code shows.
+  std::string bytes;
+  Glyphs expected;
+  for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+    const Glyph g = Numbered(static_cast<std::uint8_t>(cell));
+    bytes += Hex(UserCode(cell), 4) + "," + PatternOf(g) + "\r\n";
+    expected[UserCode(cell)] = g;
+  }
+  TempDir dir;
+  dir.write("MNT.DAT", bytes);
+  Loaded run(dir.str());
+  ASSERT_EQ(run.loadError(), 0);
+  EXPECT_EQ(run.userRow(), expected);
+}
+
+TEST(LoadFontFile, CodesInTheNeighbouringRowsChangeNothing) {
+  TempDir dir;
+  dir.write("MNT.DAT", "7522," + kP1 + "\r\n7622," + kP2 + "\r\n7722," + kP3 + "\r\n");
+  Loaded run(dir.str());
+  // These rows may hold built-in characters, so they are compared with their state before the load.
+  const Glyph below = run.glyph(0x7522);
+  const Glyph above = run.glyph(0x7722);
+  ASSERT_EQ(run.loadError(), 0);
+  EXPECT_EQ(run.userRow(), (Glyphs{{0x7622, Filled(0x3C)}}));
+  EXPECT_EQ(run.glyph(0x7522), below);
+  EXPECT_EQ(run.glyph(0x7722), above);
 }
 
 // File contents and the glyphs they give (codes not listed stay blank).
@@ -140,12 +232,9 @@
   dir.write("MNT.DAT", GetParam().bytes);
   Loaded run(dir.str());
   ASSERT_EQ(run.loadError(), 0);
-  // Only these five codes are probed, so a new case that fills another code needs it added here.
-  for (std::uint16_t code : {0x7622, 0x7631, 0x7632, 0x764A, 0x7656}) {
-    const auto it = GetParam().filled.find(code);
-    EXPECT_EQ(run.glyph(code), it == GetParam().filled.end() ? Glyph{} : Filled(it->second))
-        << std::hex << code;
-  }
+  Glyphs expected;
+  for (const auto& [code, byte] : GetParam().filled) expected[code] = Filled(byte);
+  EXPECT_EQ(run.userRow(), expected);
 }
 
 // Commas and line ends both separate items, but inside quotes they belong to the item. The code is
@@ -199,11 +288,28 @@
   ASSERT_EQ(run.loadError(), 0);
   Glyph first;
   first.left[0] = 0xFF;
-  EXPECT_EQ(run.glyph(0x7622), first);
   Glyph second;
   second.left.fill(0x81);
   second.right[0] = 0x08;
-  EXPECT_EQ(run.glyph(0x7631), second);
+  EXPECT_EQ(run.userRow(), (Glyphs{{0x7622, first}, {0x7631, second}}));
+}
+
+TEST(LoadFontFile, PatternOfAnyLengthGivesTheDigitsItHas) {
+  // One record for each length from a single digit to a whole glyph, under consecutive codes. No
+  // byte starts with the digit 0, so a lone last digit always leaves a mark.
+  const Glyph whole = Numbered(0x81);
+  std::string bytes;
+  Glyphs expected;
+  for (std::size_t digits = 1; digits <= 64; ++digits) {
+    const std::uint16_t code = UserCode(kFirstCell + static_cast<int>(digits) - 1);
+    bytes += Hex(code, 4) + "," + PatternOf(whole).substr(0, digits) + "\r\n";
+    expected[code] = FirstDigits(whole, digits);
+  }
+  TempDir dir;
+  dir.write("MNT.DAT", bytes);
+  Loaded run(dir.str());
+  ASSERT_EQ(run.loadError(), 0);
+  EXPECT_EQ(run.userRow(), expected);
 }
 
 TEST(LoadFontFile, OddItemCountIsError62AfterTheCompleteRecords) {
@@ -224,7 +330,7 @@
     dir.write("MNT.DAT", c.bytes);
     Loaded run(dir.str());
     EXPECT_EQ(run.loadError(), 62);
-    EXPECT_EQ(run.glyph(0x7622), Filled(0x81));
+    EXPECT_EQ(run.userRow(), (Glyphs{{0x7622, Filled(0x81)}}));
   }
 }
 
@@ -235,6 +341,16 @@
   dir.write("MNT.DAT", "17622," + kP1 + "\r\n");
   Loaded run(dir.str());
   EXPECT_EQ(run.loadError(), 6);
+  EXPECT_EQ(run.userRow(), Glyphs{});
+}
+
+TEST(LoadFontFile, OverflowKeepsOnlyTheRecordsBeforeIt) {
+  TempDir dir;
+  dir.write("MNT.DAT", "7631," + kP2 + "\r\n17622," + kP1 + "\r\n7632," + kP3 + "\r\n");
+  Loaded run(dir.str());
+  EXPECT_EQ(run.loadError(), 6);
+  // The load stops at the bad code, so the good record after it is not reached.
+  EXPECT_EQ(run.userRow(), (Glyphs{{0x7631, Filled(0x3C)}}));
 }
 
 TEST(LoadFontFile, DirectoryWithAndWithoutTrailingBackslash) {
